The step row on the progress screen breaks down when an update has many steps. Once the marks are wider than their share of the row, they overlap and spill past the row's ends, and with very many steps they pile up in one spot that says nothing about progress. The row should stay within its width, with separate marks that follow the current step, even if one mark must then stand for several steps. Rows whose marks already fit must look as they do now. Calling `ui_init` again with a different step count should also show the new row.

The fault is in how `ui_draw_steps` places its marks. It divides `kStepRowWidth`, which is 240, by `g_ui.step_count` to get `cell`, and centres a mark of the full `todo->width` in each cell. Nothing compares the mark with the cell. As long as the mark is the narrower of the two, this gives a tidy row; once it is wider, the centring term turns negative and the marks start to cover each other.

Take marks 20 pixels wide and square, the width the present comment uses as its example, and 24 steps. `cell` is 10, so the first mark starts at (10 - 20) / 2 + 120, which is 115. Each following mark starts 10 pixels later and hides half of the one before it. The last mark starts at 345 and reaches column 364, although the row is meant to run from 120 up to 360.

A larger count loses the information altogether. With 480 steps `cell` is 0, so `x` never moves and all the marks land at 110. The loop draws the todo marks after the done ones, so halfway through, at step 240, the row shows a single todo mark. It keeps showing that mark until the last step is done.

There is a second way for the row to be wrong. `ui_init` stores `step_count` without touching `g_ui.dirty`, while the header comment says that picture and steps are repainted only when that flag is set. The value setters probably set it only when their own value changes. If `ui_init` runs again with the same picture and step but another count, the old row then stays on the screen. Because the layout depends on the count, I count this as part of the same job.

The simplest remedy would be to refuse large counts, but `ui_init` has no such refusal today and the screen would then lose its steps completely. Another is to keep full-size marks and always let one stand for several steps. That is too coarse just past the limit: with 13 steps on 12 marks, a single finished step would change nothing on the screen. I therefore shrink the marks first, and group steps only when shrinking further would make the marks too small to see.

For the limit I choose a cell of 6 pixels, which leaves 5 pixels of mark and 1 pixel of gap. The row then holds at most 40 marks. Up to 40 steps each step keeps a mark of its own, and beyond that the row always has 40 marks. The gap matters because shrunk marks that filled their cells would merge into one strip, and the reader could no longer tell them apart.

When steps are grouped, the number of done marks is the step times the number of marks divided by the step count, rounded down. A mark therefore turns done only when all the steps it stands for are finished, and the row is complete only at the last step. The product needs 64 bits, because a very large step times 40 does not fit in `int32_t`. The quotient does fit, since grouping happens only when there are fewer marks than steps.

With the new layout, 24 steps and the same 20 x 20 mark give a cell of 10 and a mark 9 pixels wide and high. The first mark starts at 120 and the last at 350, so the row ends at column 358. With 480 steps at step 240 there are 40 marks in cells of 6, and 240 * 40 / 480 makes 20 of them done. The row is half filled, which is exactly what it should say.

Integer division leaves pixels over, and with small cells the remainder becomes visible. With 35 steps the cells are 6 wide and take up 210 of the 240 pixels, so the row would sit clearly to the left. In the crowded layout I split the remainder between both sides. I do not do this for rows whose marks fit, because their marks must keep their present positions. For the same reason those marks still go through `ui_blit` at their own size.

Shrinking needs a small scaler. Nearest-pixel sampling is enough for simple marks on RGB565 data, where blending would mean splitting the colour channels. I map the first and last target pixel onto the first and last source pixel, so that a thin border around a mark survives; sampling at pixel centres would drop a one-pixel border when going from 20 to 5. Height follows width in proportion, with a minimum of one pixel, and the smaller mark is centred vertically in the band that `ui_fill_rect` has just blackened.

The scaler writes straight into the framebuffer, so it needs the same rule as `ui_blit`: an image that does not fit whole is left out. I move that test into one helper and let both use it. The test also covers zero sizes and negative positions and keeps the 64-bit sums. The separate check of `y` against the last line can go, because an image at least one line high that starts below the screen fails the sum anyway. `ui_blit` therefore accepts and refuses exactly what it does now.

In `ui_init` the comparison has to come before the new count is stored, since afterwards there is no old count to compare with. A repeated call with the same count does not set the flag by itself. The return values and the order in which the setters run stay as they are.

The callers I know of use small counts: the display test starts with 6 steps and the simulator with 2, which give cells of 40 and 120. A 20-pixel mark fits both, so those screens keep their pixels. The real mark size still has to be checked against the image table, but at 6 steps the row would change only for marks wider than 40 pixels, and those would already overlap today.

A test should pin the boundaries. A count whose cell is exactly as wide as the mark must still give unscaled marks, and one whose cell is narrower must leave the columns outside 120 to 359 black in the row. Counts of 40 and 41 should both show 40 marks, and a grouped row should show no todo mark at the last step but at least one at the step before it. Finally, two `ui_init` calls that differ only in a nonzero count should produce different rows.

@@ -4,6 +4,8 @@
  * ui_redraw if the value was accepted. A redraw repaints picture and steps only when the dirty
  * flag is set, but the bar area each time, and sends the whole frame. ui_init comes first, as it
  * brings the display up and sets the count that later steps are checked against.
+ * The step row keeps to its own width whatever the count: marks too wide for their cells are
+ * shrunk, and when even that is not enough one mark stands for several steps.
  */
 #include "board/display/progress_screen.h"
 
@@ -19,6 +21,10 @@
 constexpr int32_t kStepRowY = 533;
 constexpr int32_t kStepRowX = 120;
 constexpr int32_t kStepRowWidth = 240;
+// The narrowest cell for shrunk marks, 5 pixels of mark and the gap. The row then holds at most 40
+// marks.
+constexpr int32_t kStepMinCell = 6;
+constexpr int32_t kStepGap = 1;
 constexpr int32_t kBarBottom = 639;
 
 struct ProgressScreenState {
@@ -33,6 +39,76 @@
 // Starts dirty so that the first redraw paints the whole screen.
 ProgressScreenState g_ui = {UI_PICTURE_NONE, 1, UI_MODE_NO_BAR, 0.0, 0, 0};
 
+// The step row's layout: marks of one size, one to a cell.
+struct StepRow {
+  int32_t marks;  // the step count, or fewer when there are too many steps to show singly
+  int32_t done;   // how many of the marks, from the left, are done
+  int32_t cell;
+  int32_t x;  // where the first mark starts
+  int32_t y;
+  int32_t width;  // the size of a mark as drawn
+  int32_t height;
+};
+
+// Needs a step count above 0.
+StepRow step_row_layout(const ImageRecord* todo) {
+  const int32_t mark_width = static_cast<int32_t>(todo->width);
+  const int32_t mark_height = static_cast<int32_t>(todo->height);
+  StepRow row;
+  row.marks = g_ui.step_count;
+  row.done = g_ui.step;
+  row.cell = kStepRowWidth / row.marks;
+  if (mark_width <= row.cell) {
+    // Four steps give cells of 60; marks 20 wide would then start at 140, 200, 260 and 320.
+    row.x = (row.cell - mark_width) / 2 + kStepRowX;
+    row.y = kStepRowY;
+    row.width = mark_width;
+    row.height = mark_height;
+    return row;
+  }
+  if (row.cell < kStepMinCell) {
+    row.cell = kStepMinCell;
+    row.marks = kStepRowWidth / kStepMinCell;
+    // Rounded down, so a mark is done only when all the steps it stands for are.
+    row.done = static_cast<int32_t>(static_cast<int64_t>(g_ui.step) * row.marks / g_ui.step_count);
+  }
+  // Marks are only ever shrunk, and keep their proportions.
+  const int32_t room = row.cell - kStepGap;
+  row.width = mark_width < room ? mark_width : room;
+  row.height = mark_height * row.width / mark_width;
+  if (row.height < 1) row.height = 1;
+  // The pixels that the division into cells leaves over are split between both ends of the row.
+  row.x = (kStepRowWidth - row.cell * row.marks) / 2 + (row.cell - row.width) / 2 + kStepRowX;
+  row.y = (mark_height - row.height) / 2 + kStepRowY;
+  return row;
+}
+
+// 64-bit sums do not wrap for large image sizes. An empty image does not count as fitting.
+bool fits_on_screen(int64_t width, int64_t height, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= DISPLAY_WIDTH &&
+         y + height <= DISPLAY_HEIGHT;
+}
+
+// The source pixel for target pixel i. First and last map to first and last, which keeps the
+// border of a mark.
+uint32_t source_index(int32_t i, int32_t target_size, uint32_t source_size) {
+  if (target_size <= 1) return 0;
+  return static_cast<uint32_t>(i) * (source_size - 1) / static_cast<uint32_t>(target_size - 1);
+}
+
+// Draws the image at width x height by taking the nearest pixels. Like ui_blit, it leaves out what
+// does not fit whole.
+void blit_shrunk(const ImageRecord* r, int32_t x, int32_t y, int32_t width, int32_t height) {
+  uint16_t* fb = display_framebuffer();
+  if (r == nullptr || r->pixels == nullptr || fb == nullptr || r->width == 0 || r->height == 0) return;
+  if (!fits_on_screen(width, height, x, y)) return;
+  for (int32_t row = 0; row < height; row++) {
+    const uint16_t* src = r->pixels + source_index(row, height, r->height) * r->width;
+    uint16_t* dst = fb + (y + row) * DISPLAY_WIDTH + x;
+    for (int32_t col = 0; col < width; col++) dst[col] = src[source_index(col, width, r->width)];
+  }
+}
+
 }  // namespace
 
 int32_t ui_set_picture_value(uint32_t picture) {
@@ -64,6 +140,8 @@
 
 int32_t ui_init(uint32_t picture, uint32_t mode, double fraction, int32_t step, int32_t step_count) {
   if (display_init(0) < 0) return -1;
+  // The count shapes the step row, so a new one needs a repaint even if the step stays the same.
+  if (step_count != g_ui.step_count) g_ui.dirty = 1;
   // Stored before the step, which ui_set_step_value checks against it. A value the setters below
   // refuse leaves the old one standing.
   g_ui.step_count = step_count;
@@ -130,13 +208,9 @@
 
 void ui_blit(const ImageRecord* r, int32_t x, int32_t y) {
   uint16_t* fb = display_framebuffer();
-  if (r == nullptr || r->pixels == nullptr || fb == nullptr || x < 0 || y < 0) return;
-  // 64-bit sums do not wrap for large image sizes. An image that does not fit whole is left out
-  // rather than clipped.
-  const int64_t w = r->width, h = r->height;
-  if (w == 0 || h == 0 || x + w > DISPLAY_WIDTH || y > static_cast<int32_t>(DISPLAY_HEIGHT) - 1 ||
-      y + h > DISPLAY_HEIGHT)
-    return;
+  if (r == nullptr || r->pixels == nullptr || fb == nullptr) return;
+  // An image that does not fit whole is left out rather than clipped.
+  if (!fits_on_screen(r->width, r->height, x, y)) return;
   for (uint32_t row = 0; row < r->height; row++)
     mem_copy(fb + (y + row) * DISPLAY_WIDTH + x, r->pixels + row * r->width, r->width * sizeof(uint16_t));
 }
@@ -167,12 +241,16 @@
   const ImageRecord* todo = screen_image(IMG_STEP_TODO);
   ui_fill_rect(0, 0, kStepRowY, kStepRowWidth, static_cast<int32_t>(todo->height));
   if (g_ui.step_count <= 0) return;
-  // Four steps give cells of 60; marks 20 wide would then start at 140, 200, 260 and 320.
-  const int32_t cell = kStepRowWidth / g_ui.step_count;
-  int32_t x = (cell - static_cast<int32_t>(todo->width)) / 2 + kStepRowX;
-  for (int32_t i = 0; i < g_ui.step_count; i++) {
-    ui_blit(i < g_ui.step ? done : todo, x, kStepRowY);
-    x += cell;
+  const StepRow row = step_row_layout(todo);
+  const bool full_size = row.width == static_cast<int32_t>(todo->width);
+  int32_t x = row.x;
+  for (int32_t i = 0; i < row.marks; i++) {
+    const ImageRecord* mark = i < row.done ? done : todo;
+    if (full_size)
+      ui_blit(mark, x, row.y);
+    else
+      blit_shrunk(mark, x, row.y, row.width, row.height);
+    x += row.cell;
   }
 }
 
